The element and effect parts of the GUI script reader repeat each other. Both block readers have their own copy of the loop that reads up to the closing "}" and remembers whether it was found. The two reports for bad opener lines each work out the enclosing element, page or template in the same way. A later correction to one copy can easily miss the other, and then elements and effects would be read or reported differently. Each of these two rules should exist once, with parsing results and log texts staying exactly as they are.

Two pieces of logic stand twice in this parser. ParseElementBody and ParseEffectBlock both declare a closed flag and a line, loop on NextLine, compare the line with "}", set the flag and break. ParseEffectLine and ReportBadLine both build a kind and a name from the same pair of conditional expressions over parent and page. In both pairs the copies agree today, so this is not a behaviour fault. The cost is that one rule has to be maintained in two places.

The loops differ only in what they do with a line that is not "}". An element body offers the line to ParseElementBlock and, if that returns false, passes it to ParseElementAttribute. An effect block splits the line with SplitAttribute and hands the result to the effect. Everything around that step is the same: where reading stops, and how a normal end is told apart from running out of lines. So the shared part is a function that takes the per-line step as an argument and returns whether the "}" was met.

The natural home for that function would be a private member, but a member has to be declared in the class header, and this work should stay inside the source file. A free function template in the anonymous namespace, ReadToBlockEnd, does the same job. NextLine is private, so the function cannot call it on a parser. Instead, each caller passes a small lambda that captures this and calls NextLine. This costs one extra line per caller, which I accept in exchange for leaving the class interface alone.

I also consider shortening each loop to a condition such as NextLine(line) && line != "}" and testing line afterwards. That would make the result depend on what line holds after NextLine has returned false, and nothing in these loops promises anything about that. Returning true at the "}" and false after the loop states the outcome directly and needs no flag. It also keeps the order of the checks, because "}" is still tested before the line reaches the per-line step.

For the reports, the decision to share is which block encloses the line: the parent if there is one, otherwise the page, otherwise a template without a name. I put it in EnclosingBlock, which returns the kind and the quoted name as one text. Returning a pair of strings would leave both callers to assemble the same quoted form again. The format strings then take one %s where they had %s '%s', and the words before and after it stay put.

Take a refused effect line "effect" directly in a page named "main". At present kind is "page" and name is "main", so the message begins "!!! Bad effect line: 'effect' in page 'main', " and goes on with the reason. With EnclosingBlock the helper returns "page 'main'" and the message begins with the same characters. When both pointers are null, the present code gives kind "template" and an empty name, which prints as template ''. The helper therefore returns the empty quotes too, although they look odd, because the log text should not change.

Now take a Button named "ok" whose block holds "left 10" and then "}". The present loop passes "left 10" on, meets "}", sets closed to true and breaks, so ReportCut is not called. ReadToBlockEnd passes on the same line and returns true at "}". If the file ends after "left 10", the flag stays false today and the new function returns false after its loop. Either way ReportCut receives "inside the block of Button 'ok'" together with openedAt.

Nesting needs some care, because the per-line step of an element body can reach ParseElementBody again through ParseElementBlock. Each call of ReadToBlockEnd has its own line variable, just as each body has its own now, so an inner block cannot overwrite the line of the outer one. The increment and decrement of m_depth stay in ParseElementBody around the read, so the depth is counted over the same stretch. The lambdas capture by reference, which is safe because they are called only before ReadToBlockEnd returns.

The bad attribute message for effects stays inside the effect's own step, since its wording and arguments belong to effects. The same holds for the comment that effect values are passed as written. I do not fold the two attribute steps together: the effect step passes its value on unchanged, while ParseElementAttribute probably treats element values differently, and joining them would blur that. The comment about a line without a parent moves to EnclosingBlock, where the choice is now made.

Tests should pin the behaviour that both sides share. One case closes an element block and an effect block normally, and another ends the file inside each, checking for the cut message with its type. For the reports, a refused opener inside a container, directly in a page and in a template should each give the complete message text, including the empty quotes for the template. A nested element followed by another attribute of the outer element would confirm that reading carries on in the right block.

@@ -128,6 +128,27 @@
 
 bool Holds(const std::vector<platform::FileIdentity>& ids, const platform::FileIdentity& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The block a refused opener line stood in, as messages give it: kind and quoted name.
+std::string EnclosingBlock(const N_GuiPage* page, const N_GuiElement* parent) {
+  // Without a parent the line stood in a page block, or in no page (a template, which is given
+  // without a name).
+  if (parent) return parent->GetTypeName() + " '" + parent->GetName() + "'";
+  if (page) return "page '" + page->GetName() + "'";
+  return "template ''";
+}
+
+/// Hands the lines of a block to onLine, up to its "}"; false when the lines end before it.
+template <typename LineSource, typename LineHandler>
+bool ReadToBlockEnd(const LineSource& nextLine, const LineHandler& onLine) {
+  // Nested blocks are read from within onLine, so each call keeps a line of its own.
+  std::string line;
+  while (nextLine(line)) {
+    if (line == "}") return true;
+    onLine(line);
+  }
+  return false;
 }
 
 struct PageAttribute {
@@ -330,18 +351,13 @@
     ParseEffectBlock(fields[k + 1], page, openedAt);
     return;
   }
-  const std::string kind = parent ? parent->GetTypeName() : page ? "page" : "template";
-  const std::string name = parent ? parent->GetName() : page ? page->GetName() : std::string();
-  Fault("!!! Bad effect line: '%s' in %s '%s', %s\n", line.c_str(), kind.c_str(), name.c_str(), why);
+  Fault("!!! Bad effect line: '%s' in %s, %s\n", line.c_str(), EnclosingBlock(page, parent).c_str(), why);
   SkipBlock(openedAt);
 }
 
 void N_GuiScriptParser::ReportBadLine(const std::string& line, const std::string& why, N_GuiPage* page,
                                       N_GuiElement* parent) const {
-  // Without a parent the line stood in a page block, or in no page (a template).
-  const std::string kind = parent ? parent->GetTypeName() : page ? "page" : "template";
-  const std::string name = parent ? parent->GetName() : page ? page->GetName() : std::string();
-  Fault("!!! Bad element/container line: '%s' in %s '%s', %s\n", line.c_str(), kind.c_str(), name.c_str(),
+  Fault("!!! Bad element/container line: '%s' in %s, %s\n", line.c_str(), EnclosingBlock(page, parent).c_str(),
         why.c_str());
 }
 
@@ -364,15 +380,10 @@
   // The depth is counted only while this body is read, so siblings share one depth and each nested
   // level adds one.
   ++m_depth;
-  bool closed = false;
-  std::string line;
-  while (NextLine(line)) {
-    if (line == "}") {
-      closed = true;
-      break;
-    }
+  const auto nextLine = [this](std::string& line) { return NextLine(line); };
+  const bool closed = ReadToBlockEnd(nextLine, [&](const std::string& line) {
     if (!ParseElementBlock(line, page, isTemplate, element)) ParseElementAttribute(line, page, element);
-  }
+  });
   --m_depth;
   if (!closed) ReportCut("inside the block of " + type + " '" + name + "'", openedAt);
 }
@@ -394,13 +405,8 @@
     return;
   }
   if (page) page->AddEffect(effect);
-  bool closed = false;
-  std::string line;
-  while (NextLine(line)) {
-    if (line == "}") {
-      closed = true;
-      break;
-    }
+  const auto nextLine = [this](std::string& line) { return NextLine(line); };
+  const bool closed = ReadToBlockEnd(nextLine, [&](const std::string& line) {
     // Effect values are passed as written, without the string-table lookup that element values
     // get.
     const auto attribute = SplitAttribute(line, kEffectDelimiters);
@@ -408,7 +414,7 @@
       Fault("!!! Bad attribute line: '%s' for effect type %s in overlay %s\n", line.c_str(), type.c_str(),
             page ? page->GetName().c_str() : "");
     }
-  }
+  });
   if (!closed) ReportCut("inside the block of effect " + type, openedAt);
 }
 
